The test for a reader of standard output that goes away is meant to show that the window keeps sending afterwards. Today it takes 30 datagrams from a socket nobody has read since the program started, so datagrams queued before the reader closed can satisfy it. A window that stops sending at that moment could still pass, and the floor key presses may not have been handled when the test counts the closed-output message. The test should accept only sending that goes on after the closing, and again after the key presses, and should tell that apart from sending that never began.

The test opens a FIFO, starts the program with its output going there, reads until the ready line and then closes the reading end. After the message about closed output appears, it types the floor key three times and calls receiver.receive 30 times, failing with "the sending stopped" if one call gets nothing. The intent is that 30 datagrams after the closing prove that the window is still running its loop.

The weak point is where those datagrams come from. The UdpReceiver is bound before the program starts, and this loop is the first place in the test that reads from it. Whatever the program sends during start-up, during the wait for the ready line and during the wait for the message stays in the socket's receive buffer. The scene is unpaced and has a person standing in it almost indefinitely, so that backlog can probably exceed 30 datagrams before the reader is closed. The loop then measures the past, not the present.

Suppose 200 datagrams are queued when close(reader) runs, and the program stops sending right then. The present loop takes 30 of the 200 and passes at once. If the check instead starts from a count of 200 datagrams already received, it needs a 201st, waits for it until kPatience runs out, and fails with 0 of 30 datagrams. With a healthy window, the count climbs from 200 to 230 and the check passes.

The same backlog weakens the check that the message is said once. That check reads program.errors() straight after the 30 receives. If those return immediately, the three key presses may still be on their way through the X server, and the lines they print into the closed pipe may not have been attempted. A program that repeated its message on every failed write could then slip through. Waiting for datagrams that come after the presses gives the window's loop time to handle the keys, since it probably processes its events between frames.

I consider emptying the socket before the loop, by calling receive with a very short time-out until it returns nothing. That depends on how receive treats tiny time-outs, which still has to be checked, and on the program being slower than the draining. The support header already has a better fit: DatagramCollector receives on its own thread from construction on, and its count says how many datagrams have come so far. With that, "from now on" is simply a count taken now and a larger count later. A datagram or two may be in flight when the first count is taken, but that cannot make up 30.

The waiting goes into a small helper, because I want it in two places: once after the closing alone, and once after the key presses. A failure then says which event stopped the sending. The helper waits for each further datagram separately with kPatience, as the present loop does, so a slow machine gets the same allowance per datagram and not one allowance for all 30. It uses waitUntil, which stretches its time-out under emulation just as UdpReceiver::receive does. It returns a gtest AssertionResult, so that the failure text can state how many datagrams came.

I also want the test to see at least one datagram before it closes the reader. Without that, a program that never sends at all would be reported as one whose sending stopped at the closing, which points at the wrong fault. The FIFO is still open during this wait, and the program has only a little to print by then, so nothing should block.

The collector has to be declared before the ChildProcess, where the receiver stands now, so that its port is known for the arguments and the program is ended before the collecting thread. The message check itself keeps its condition and text; only what precedes it becomes meaningful. A program that behaves as the test's comment describes should still pass, at the cost of waiting for 60 real datagrams where the present loop can be served from the queue. The file also gains direct includes for the chrono and size types it uses.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kPatience{30000};
+
+// Whether that many more datagrams come from now on, each within kPatience of
+// the one before. The collector takes them off its socket as they come, so what
+// was sent before the call does not pass for sending that goes on.
+::testing::AssertionResult keepsSending(DatagramCollector& collector, std::size_t datagrams) {
+  const std::size_t before = collector.count();
+  for (std::size_t more = 1; more <= datagrams; ++more) {
+    if (!waitUntil(kPatience, [&] { return collector.count() >= before + more; })) {
+      return ::testing::AssertionFailure() << "only " << more - 1 << " of " << datagrams << " more datagrams came";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StandardStreamsTest, ClosedOutputIsDevNullAndTheWindowRuns) {
   XvfbServer server;
@@ -53,7 +68,7 @@
 TEST(StandardStreamsTest, ReaderOfOutputThatGoesAwayLeavesTheWindowRunning) {
   XvfbServer server;
   PrivateRegistry registry(Modules::CameraAndPeople, kStandingPerson);
-  UdpReceiver receiver;
+  DatagramCollector collector;
   ProgramTree tree(Font::Present);
   TemporaryFolder folder;
   const std::string output = folder.path() + "/output";
@@ -62,7 +77,7 @@
   ASSERT_GE(reader, 0);
   ChildProcess program("/bin/sh",
                        {"-c", "out=$0; exec \"$@\" >\"$out\"", output, tree.program(), "127.0.0.1",
-                        receiver.portText(), "0"},
+                        collector.portText(), "0"},
                        {"DISPLAY=" + server.display(), "OPEN_NI_INSTALL_PATH=" + registry.root()});
   XClient client(server.display());
   const auto window = client.waitForWindow("Vantrel Tracker", kPatience);
@@ -74,14 +89,19 @@
     if (size > 0) read.append(buffer, static_cast<size_t>(size));
     return read.find("Ready to start generating.\n") != std::string::npos;
   })) << read;
+  // The sending has begun: what fails below is then its going on.
+  EXPECT_TRUE(waitUntil(kPatience, [&] { return collector.count() > 0; })) << "nothing sent before the closing";
   close(reader);
 
   const std::string said = "crowdscope: standard output was closed; the window runs on without printing.\n";
   EXPECT_TRUE(waitUntil(kPatience, [&] { return program.errors().find(said) != std::string::npos; }))
       << program.errors();
-  // The floor key prints a line each time: into the closed pipe.
+  ASSERT_TRUE(keepsSending(collector, 30)) << "the sending stopped once the output was closed";
+  // The floor key prints a line each time: into the closed pipe. The datagrams
+  // that follow give the window the time to handle the keys before its errors
+  // are read.
   for (int press = 0; press < 3; ++press) client.typeKey(*window, XK_f);
-  for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(receiver.receive(kPatience)) << "the sending stopped";
+  ASSERT_TRUE(keepsSending(collector, 30)) << "the sending stopped after the floor key";
   const std::string errors = program.errors();
   EXPECT_EQ(errors.find(said), errors.rfind(said)) << "said more than once";
   client.requestClose(*window);
